DrawVerticalText gives no sign that a caption is too long for its rectangle. The text runs upwards until the space is used up, and its end is lost in the middle of a word or letter, so a shortened caption can pass for a complete one. DrawTextRect already ends such text in an ellipsis. Vertical text should do the same: if it does not fit, show as many leading characters as fit, without trailing spaces, followed by "...". Text that fits must look as it does today. So must text in a rectangle too short for one character and the dots.

DrawVerticalText does three things today: it turns the font to 900 tenths of a degree, passes the whole SystemText of the caption to DrawText, and puts the old orientation back. Its flags are DT_SINGLELINE, DT_BOTTOM, DT_NOPREFIX and DT_EXTERNALLEADING. None of them deals with a text that is longer than the rectangle is high. DT_NOCLIP is not among them either, so DrawText probably clips the text at the rectangle's edge, and whatever lies beyond the top simply disappears.

DrawTextRect shows what the grid wants in this situation, because it passes DT_END_ELLIPSIS. A horizontal value that is cut therefore says so, while a vertical caption that is cut looks like a shorter caption. I know that the style displays draw captions through DrawVerticalText, and there a missing word ending can change what the user believes the caption says.

The obvious idea is to add DT_END_ELLIPSIS to the vertical call as well. I expect that to be wrong. DrawText formats a line against the width of its rectangle, and I see no reason to think it swaps the axes when the font is turned. A caption in a strip 20 pixels wide and 200 pixels high would then probably be cut to fit 20 pixels, although it has most of the 200 to run in. The shortening has to be measured along the height, so it belongs in DrawVerticalText and its helpers.

The canvas already offers what I need. TextWidth and TextHeight are const, they work without a bound painter, and they draw nothing. I take both measurements before the orientation changes. The measured length is then that of the text as the caller's font sets it, and no second place has to restore the font.

The available length is not quite R.Height(). DT_BOTTOM puts the bottom of an unturned line on the bottom edge, so the line's top-left corner lies one text height above that edge. The turned text probably starts from that corner, which should be checked against DrawText. I therefore subtract TextHeight from the height. If the text in fact starts right at the bottom edge, the ellipsis merely appears up to one line height early. The opposite mistake would be worse, because the dots themselves could be clipped and the cut would be silent again.

To find the longest prefix I use a binary search over the number of characters kept. The lower bound always stands for a prefix that has been measured together with the dots and fits, or for zero. The upper bound starts at the full length, which cannot fit with dots added because the text already fails without them. Dropping one character at a time would be simpler, but it measures once per dropped character, and this code runs while painting. Kerning can make widths slightly uneven from one prefix to the next, but the result is still a prefix whose width was measured and accepted.

The text has to go through SystemText before it is measured, not after. SystemText replaces characters that the code page lacks with question marks, so the width of the raw text can differ from the width of what is drawn. This order also means that cutting at a character index is safe: every character that remains comes from Windows-1252, so no surrogate pair can be split. Three full stops serve as the mark because they exist in any font and stay inside that code page.

As an example, suppose a font in which every character is 6 pixels wide and a line is 13 pixels high, and take "Senderliste" in a rectangle 60 pixels high. The text is 66 pixels long. Today all 11 characters go to DrawText and the end is lost. With the new code 47 pixels are available. Five characters plus the dots need 48 pixels and are rejected, while four plus the dots need 42, so DrawText receives "Send...".

In the same font, "Lange Liste" in a rectangle 70 pixels high leaves 57 pixels. Six characters and the dots take 54, but the sixth character is the space, and "Lange ..." looks as if the dots were a word of their own. I drop white space at the end of the prefix and get "Lange...". This only makes the result shorter, so it needs no further measurement. The trimming stops at one character, so a caption that begins with blanks cannot be reduced to nothing but dots.

When not even one character fits together with the dots, I return the text unchanged. In a very short rectangle three dots alone would tell the user nothing, whereas the first letter or part of it still might. An empty or inverted rectangle takes the same way: its available length is negative, no prefix fits, and DrawText receives what it receives today. An empty text comes back empty in every case, because the search loop does not run for it.

Text that fits is returned as it is, before any search begins, and it reaches DrawText with the same rectangle and the same flag values. The existing test draws "Senderliste" into a rectangle 40 wide and 100 high. At the standard 11-pixel font that word should fit easily, so I expect the test to see the same output, though this depends on the font the test machine provides.

The measurement relies on two properties of the drawing call: the text stays on one line, and an ampersand is drawn and therefore takes up room. Both text procedures already ask for this with the same three flags. I name that set once and use it in both, so that the measuring and the drawing rest on one definition. For DrawTextRect the combined flag value is the same as before, so its drawing does not change.

The signature stays as it is, so no caller has to change. The comment at the top of the file describes what each routine does, and it should also say that vertical text is shortened here while horizontal text leaves that to DrawText. The restoring of the font orientation remains exactly where it is, after the DrawText call.

A good test overrides DrawText in a canvas class and records the string it is given. It should derive the rectangle's height from TextWidth and TextHeight rather than from fixed pixel numbers, so that it holds for any font. I would pin four cases: a text that fits exactly arrives whole, one pixel less of height gives a prefix ending in "...", a cut after a space loses that space, and a rectangle of no height passes the full text on. The orientation should also be back to its old value after each call.

@@ -4,7 +4,9 @@
  * GradientFillVertical put back the font orientation and pen they change. DrawTextRect leaves the
  * brush solid. DrawButtonFace and the solid DrawFocusFrame leave the brush as they set it. Colour
  * mixing comes from the shared helpers: BlendColor for each alpha pixel and MixColor for each
- * gradient row.
+ * gradient row. Both text procedures end a text that is too long in an ellipsis. DrawTextRect leaves
+ * that to DrawText; DrawVerticalText shortens the text itself, because turned text runs along the
+ * height of its rectangle and not along the width.
  */
 #include "grid/DgSharedDraw.h"
 
@@ -14,10 +16,53 @@
 #include "platform/ValueText.h"
 
 #include <QImage>
+#include <QString>
 
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// What both text procedures ask of DrawText: a single line, with & drawn as a plain character. The
+// measuring below relies on it, since every character of the text then takes up room on that line.
+constexpr unsigned kLineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING;
+
+// The pixels a vertical text can run upwards in R. DT_BOTTOM puts the top-left corner of the line one
+// text height above the bottom edge, and the turned text starts from that corner. The result is
+// negative when R is lower than a line of text.
+int VerticalRoom(const TCanvas& Canvas, const TRect& R, const QString& Text) {
+    return R.Height() - Canvas.TextHeight(Text);
+}
+
+// The text itself when it is at most Room pixels long, otherwise its longest beginning that fits
+// together with an ellipsis. The text must already be in the system code page, where each QChar is a
+// whole character and can be cut off by itself.
+QString ShortenText(const TCanvas& Canvas, const QString& Text, int Room) {
+    if (Canvas.TextWidth(Text) <= Room)
+        return Text;
+    const QString ellipsis = QStringLiteral("...");
+    // Binary search for the number of characters to keep: fitting characters go with the ellipsis
+    // (or none do), tooLong characters do not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Canvas.TextWidth(Text.left(middle) + ellipsis) <= Room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not even one character fits beside the ellipsis: the start of the text says more than bare dots.
+    if (fitting == 0)
+        return Text;
+    // No gap between the last word and the ellipsis.
+    while (fitting > 1 && Text.at(fitting - 1).isSpace())
+        --fitting;
+    return Text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 void SetClipRect(TCanvas& Canvas, const TRect& R) {
     Canvas.SetClipRect(R);
@@ -46,7 +91,7 @@
 void DrawTextRect(TCanvas& Canvas, const TRect& R, const QString& Text, int Alignment, bool RightToLeft) {
     // Single line, vertically centred, cut with an ellipsis, and & drawn as a plain character.
     // Alignment 1 is right, 2 is centre, and anything else is left.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING;
+    unsigned flags = kLineFlags | DT_VCENTER | DT_END_ELLIPSIS;
     switch (Alignment) {
     case 1:
         flags |= DT_RIGHT;
@@ -67,10 +112,15 @@
 }
 
 void DrawVerticalText(TCanvas& Canvas, const TRect& R, const QString& Text) {
+    // Converted first, so that the measured characters are the ones drawn.
+    const QString line = SystemText(Text);
+    // DT_END_ELLIPSIS would cut the text to the width of R, but it has the height to run in. The
+    // measuring is done before the font is turned.
+    const QString shown = ShortenText(Canvas, line, VerticalRoom(Canvas, R, line));
     const int saved = Canvas.Font.Orientation;
     // 900 tenths of a degree turn the text to run upwards.
     Canvas.Font.Orientation = 900;
-    Canvas.DrawText(SystemText(Text), R, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_EXTERNALLEADING);
+    Canvas.DrawText(shown, R, kLineFlags | DT_BOTTOM);
     Canvas.Font.Orientation = saved;
 }
 
